The prompt code spells out the set of buttons a message box can offer twice, as raw bit arithmetic with casts: once when building the box and once when reading its answer. The two can drift apart if a button is ever added. State that set once, by name, and have both directions rely on it, with message boxes offering and returning exactly the same buttons as today.

The translation between PromptButton and QMessageBox buttons rests on the same hand-written walk in two places. fromQt starts an int at 1, shifts it left until it passes PromptButton::Help, and casts each value back to PromptButton. QtPromptService::message repeats that walk, with the same bound, to collect the buttons for the box. Both loops silently assume that Help is the highest flag and that every power of two up to it is a button. If a button were added above Help, someone would have to correct both bounds. Correcting only the one in message would give a box that offers the button, while its click comes back as Cancel.

I want the set of buttons to exist once as a constexpr array of PromptButton values, kPromptButtons, and both directions to iterate over it. The collecting loop moves out of message into a small helper, toQtButtons, which sits beside fromQt so the two inverse translations can be read together. message is then left with one line for the buttons. The casts disappear, because the array already holds enumerators.

I considered a table pairing each PromptButton with its Qt button. However, toQt already answers that question for a single button, and both loops already call it, so a table would either restate that mapping or force me to rewrite toQt as well. Sharing only the shift loop through a callback would remove the repetition but keep the casts and the hidden assumption about Help. The array does have to be extended by hand when the enum grows, but that is one place instead of two bounds.

The array must leave out PromptButton::None. QFlags::testFlag with a zero flag is true for an empty set, and a None entry could make fromQt answer None for a NoButton result, where Cancel is expected. The order stays Ok to Help, so fromQt tries the candidates in the same sequence as before. For example, a request with Yes|No has the value 12. The present loop finds bits 4 and 8 and builds QMessageBox::Yes|QMessageBox::No, and toQtButtons builds the same set from the named entries. If the user then clicks No, fromQt gives PromptButton::No under both versions, and a result that matches no entry still gives Cancel.

Callers of showMessage, such as the error messages that pass PromptButton::Ok, need no change, since PromptRequest and the service interface are untouched. A useful test would drive the default Qt service, offer each of the eleven buttons in turn, click it, and expect the same PromptButton back. A second case with Yes|No should check that the box holds exactly those two buttons. Such a test probably needs a timer to click inside the modal exec call.

@@ -38,12 +38,30 @@
     return QMessageBox::NoButton;
 }
 
-// Tries each single-bit button from Ok (1) to Help (1024) and returns the one whose Qt button
-// equals the result; a result matching none of them gives Cancel.
+// Every button a prompt can offer. None is left out: it stands for no button at all.
+constexpr PromptButton kPromptButtons[] = {
+    PromptButton::Ok, PromptButton::Cancel, PromptButton::Yes, PromptButton::No,
+    PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore,
+    PromptButton::YesToAll, PromptButton::NoToAll, PromptButton::Close, PromptButton::Help,
+};
+
+// Copies each requested flag, e.g. Yes|No (4|8) becomes QMessageBox::Yes|QMessageBox::No;
+// None adds nothing.
+QMessageBox::StandardButtons toQtButtons(PromptButtons requested)
+{
+    QMessageBox::StandardButtons buttons;
+    for (PromptButton button : kPromptButtons) {
+        if (requested.testFlag(button))
+            buttons |= toQt(button);
+    }
+    return buttons;
+}
+
+// Returns the prompt button whose Qt button equals the result; a result matching none of them
+// gives Cancel.
 PromptButton fromQt(int button)
 {
-    for (int bit = 1; bit <= static_cast<int>(PromptButton::Help); bit <<= 1) {
-        auto candidate = static_cast<PromptButton>(bit);
+    for (PromptButton candidate : kPromptButtons) {
         if (toQt(candidate) == button)
             return candidate;
     }
@@ -85,13 +103,7 @@
         case PromptKind::Question: icon = QMessageBox::Question; break;
         case PromptKind::Plain: icon = QMessageBox::NoIcon; break;
         }
-        QMessageBox::StandardButtons buttons;
-        // Copies each requested flag bit by bit, e.g. Yes|No (4|8) becomes
-        // QMessageBox::Yes|QMessageBox::No; None adds nothing.
-        for (int bit = 1; bit <= static_cast<int>(PromptButton::Help); bit <<= 1) {
-            if (request.buttons.testFlag(static_cast<PromptButton>(bit)))
-                buttons |= toQt(static_cast<PromptButton>(bit));
-        }
+        const QMessageBox::StandardButtons buttons = toQtButtons(request.buttons);
         // Declared before the box, so it is destroyed after the box and hands the focus back only
         // once the dialog is gone.
         ReturnFocus back;
